The rules for reading KUIDs out of a soup are spelled out several times here. GetKUIDList and GetNamedKUIDAsWritten must read a tag the same way, yet each holds its own version of that rule. Text values become KUIDs in three separate pieces of code, and CollectKUIDs and GetKUIDList each step through children and pass over null ones on their own. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. The KUIDs found, their order and the difference between strict and as-written parsing must stay as they are.

The readers here answer two questions: which children a chunk has, and which KUID a value names. Both answers exist in more than one copy. The contract says that GetNamedKUIDAsWritten reads a tag as GetKUIDList reads a table's tag, but nothing in the code enforces that. The two functions agree only because two people, or one person twice, wrote equivalent branches.

GetKUIDList takes the child's type and raw value. For a string it calls KUIDFromText, which parses without strict. For any other type it runs ACSConvert to SoupType::kKUID and hands the result to KUIDFromCore. GetNamedKUIDAsWritten tests the same type, but then goes through GetNamedTag and ParseKUID for text, and through GetNamedTagAsKUID for the rest. The outcome matches, yet the route is different, so a reader has to compare four calls to be sure.

The text step has a third copy in CollectedKUID. It builds the same std::string from TextView and calls ParseKUID, and the only real difference from KUIDFromText is that strict is true. That single flag is what matters in the walk over a whole tree, and at present it sits inside a repeated block. Making strict a parameter of KUIDFromText leaves the flag as the visible difference between the two callers.

For the shared rule I want a helper, WrittenKUID, that takes a type and a CoreRef. A string goes to KUIDFromText with strict false, and everything else goes through ACSConvert and KUIDFromCore. GetKUIDList can pass the child's type and raw data, and GetNamedKUIDAsWritten can pass GetNamedTagType and GetNamedTagRawData. The helper takes the value rather than a chunk because the named reader starts from a Soup, whose getters already give those two pieces.

The named reader needs the most care, because it stops calling GetNamedTagAsKUID and GetNamedTag. The Soup contract says that a typed getter converts with ACSConvert and accepts a KUID only when the result is exactly 8 bytes. KUIDFromCore applies the same size test and otherwise gives kNullKUID, which is also the default passed today. For a string, both GetNamedTag and TextView read up to the first NUL and never beyond the value's bytes, so ParseKUID receives the same characters.

A missing tag and an empty text also deserve a check. A missing tag yields an empty value, probably with type 0, and ACSConvert answers an empty core for that, so the result is the null KUID as before. An empty string tag has no bytes, so TextView gives empty text. ParseKUID reads that as (-1, -1, 127), which is the null KUID, and GetNamedTag leads to the same empty text today.

Take a string tag holding "5:6". Under the present lines GetKUIDList and GetNamedKUIDAsWritten both give (5, 6, 0), while CollectedKUID gives the null KUID, because strict parsing requires the word kuid. Under the new lines WrittenKUID passes false and still gives (5, 6, 0), and CollectedKUID passes true and still gives the null KUID. This is the distinction that a careless merge would lose, so the comment about strict parsing stays beside the strict call and now names WrittenKUID as its counterpart.

The string branch must also stay ahead of the conversion. For "<kuid:-16777217:5>" the present text branch gives (-16777217, 5, 127). If that text were converted to a KUID value instead, the 25-bit user id field would wrap the user id to 16777215, which names another asset. WrittenKUID tests for SoupType::kString first, so the text never passes through the packed form and the result is the same as now.

The second duplicate is the step over children. CollectKUIDs calls GetChildAt with top.next++ and then skips null chunks, while GetKUIDList counts the children, loops by index and makes the same null test. Frame already holds a chunk and its next index, so a NextChild member on it is the natural place for this. It advances until it finds a child that is not null, and answers false when none is left. GetKUIDList then needs just one Frame and no count.

Dropping CountChildren is safe under the ACSChunk contract, where GetChildAt answers false past the end. Consider a table whose children are the text "5:6", a null tag and a KUID tag of (7, 8, 0). Today the loop runs over indices 0, 1 and 2 and appends (5, 6, 0) and (7, 8, 0). With NextChild the first call returns index 0, the second passes over index 1 and returns index 2, and the third finds nothing at index 3. The same two KUIDs are appended in the same order.

In CollectKUIDs the index still has to move before a sub-soup is pushed, because the push can reallocate the vector and invalidate top. NextChild advances next before it returns, and top is not used after the push, so that property holds. I considered wrapping the vector and the onPath set in a class as well, but that bookkeeping exists only in this one function. Wrapping it would move code without removing a copy, so the cycle check and the pop stay where they are.

A test should pin agreement between the two as-written readers. For one table with a short text, a bracketed text beyond the KUID tag range, an empty text, a KUID tag and an integer tag, GetNamedKUIDAsWritten on each name should match what GetKUIDList appends, with null KUIDs left out. A second case should place a null tag between two KUIDs, both in a table and inside a nested sub-soup, and expect the KUIDs on both sides in order. A bare "5:6" should be appended by GetKUIDList and ignored by CollectKUIDs. These checks hold with the present code too, which suits a change that is meant to preserve results.

@@ -2,7 +2,9 @@
  * Moves KUIDs between soups and KUID lists. The readers append through KUIDAppender, which drops
  * null KUIDs and KUIDs already in the list. CollectKUIDs walks the whole tree with an explicit
  * stack of frames, each holding its next child index, and a set of the chunks on the current path.
- * GetKUIDList reads only the table's direct children. The writers name tags by a counter that only
+ * GetKUIDList reads only the table's direct children, through a single frame. WrittenKUID is the
+ * one rule by which GetKUIDList and GetNamedKUIDAsWritten read a tag's value, so that both give
+ * the same KUID for the same tag. The writers name tags by a counter that only
  * non-null KUIDs advance.
  */
 #include "foundation/soup/SoupKUIDReferences.h"
@@ -52,29 +54,46 @@
   return KUIDFromRawBytes(core->Data());
 }
 
-// The KUID of a text value, read as written.
-KUID KUIDFromText(const ACSRawDataCore* core) {
+// The KUID of a text value, or the null KUID when the text does not parse. With strict set only
+// text beginning with the word kuid counts.
+KUID KUIDFromText(const ACSRawDataCore* core, bool strict) {
   std::string text(ACSRawDataCore::TextView(core));
-  return ParseKUID(text.c_str(), false);
+  return ParseKUID(text.c_str(), strict);
+}
+
+// The KUID a tag's value names as written, or the null KUID: a text is parsed, not strictly, and
+// any other value is converted to a KUID. A text never goes through the conversion, whose packed
+// form would wrap a user id that a KUID tag cannot keep.
+KUID WrittenKUID(uint32_t type, CoreRef value) {
+  if (type == SoupType::kString) return KUIDFromText(value.get(), false);
+  value = ACSConvert(type, std::move(value), SoupType::kKUID);
+  return KUIDFromCore(value.get());
 }
 
 // The KUID a tag names for CollectKUIDs, or the null KUID.
 KUID CollectedKUID(const ACSChunk* child) {
   const uint32_t type = child->GetType();
   CoreRef core = ACSChunk::GetRawData(child);
-  if (type == SoupType::kString) {
-    std::string text(ACSRawDataCore::TextView(core.get()));
-    // Strict parsing here, unlike KUIDFromText, so during the whole-tree walk only text beginning
-    // with the word kuid counts.
-    return ParseKUID(text.c_str(), true);
-  }
+  // Strict parsing here, unlike WrittenKUID, so during the whole-tree walk only text beginning
+  // with the word kuid counts.
+  if (type == SoupType::kString) return KUIDFromText(core.get(), true);
   if (type == SoupType::kKUID) return KUIDFromCore(core.get());
   return kNullKUID;
 }
 
+// A chunk whose children are being read, and the index of the child to read next.
 struct Frame {
   ChunkRef chunk;
   uint32_t next = 0;
+
+  // Gives the next child that is not null and moves past it; false when no child is left.
+  bool NextChild(ChunkRef& child) {
+    Kiv::PString name;
+    while (chunk->GetChildAt(next++, name, child)) {
+      if (!IsNullChunk(child.get())) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -88,16 +107,15 @@
   onPath.insert(soup.GetChunk());
   while (!path.empty()) {
     Frame& top = path.back();
-    Kiv::PString name;
     ChunkRef child;
-    // next is advanced before the call, so the frame resumes at the following child after a pushed
-    // sub-soup is finished; with no child left the frame is popped and leaves the path set.
-    if (!top.chunk->GetChildAt(top.next++, name, child)) {
+    // NextChild moves the frame past the child it gives, so the frame resumes at the following
+    // child after a pushed sub-soup is finished; with no child left the frame is popped and leaves
+    // the path set.
+    if (!top.NextChild(child)) {
       onPath.erase(top.chunk.get());
       path.pop_back();
       continue;
     }
-    if (IsNullChunk(child.get())) continue;
     if (child->GetType() != SoupType::kContainer) {
       appender.Add(CollectedKUID(child.get()));
       continue;
@@ -112,27 +130,15 @@
 void GetKUIDList(const Soup& table, KUIDList& list) {
   if (table.IsNull()) return;
   KUIDAppender appender(list);
-  const ACSChunk* chunk = table.GetChunk();
-  const uint32_t count = chunk->CountChildren();
-  for (uint32_t i = 0; i < count; ++i) {
-    Kiv::PString name;
-    ChunkRef child;
-    if (!chunk->GetChildAt(i, name, child) || IsNullChunk(child.get())) continue;
-    const uint32_t type = child->GetType();
-    CoreRef value = ACSChunk::GetRawData(child.get());
-    if (type == SoupType::kString) {
-      appender.Add(KUIDFromText(value.get()));
-      continue;
-    }
-    value = ACSConvert(type, std::move(value), SoupType::kKUID);
-    appender.Add(KUIDFromCore(value.get()));
+  Frame children{table.GetChunkRef(), 0};
+  ChunkRef child;
+  while (children.NextChild(child)) {
+    appender.Add(WrittenKUID(child->GetType(), ACSChunk::GetRawData(child.get())));
   }
 }
 
 KUID GetNamedKUIDAsWritten(const Soup& soup, const Kiv::PString& name) {
-  if (soup.GetNamedTagType(name) != SoupType::kString)
-    return soup.GetNamedTagAsKUID(name, kNullKUID);
-  return ParseKUID(soup.GetNamedTag(name).c_str(), false);
+  return WrittenKUID(soup.GetNamedTagType(name), soup.GetNamedTagRawData(name));
 }
 
 void SetKUIDTableEntry(Soup& table, const Kiv::PString& name, const KUID& kuid) {
